When the quillet program does not run to a normal end, the import command tests do not say so. A program that cannot start and one that hangs both look like a run that printed nothing, and whatever the hung program had printed is lost. A crash is judged by an exit code that means nothing. Please make a failing test state which of the three happened, together with any output so far, and cover that reporting with cases of its own. The vocabulary file test should also show the program's error text before it complains about the exit code.

The helper quillet() starts the binary named by QUILLET_BINARY, waits up to 30 seconds and hands back a Run with the exit code, standard output and standard error. That works well as long as the program ends by itself. My concern is the other outcomes, because the tests exist to notice when the program misbehaves, and those outcomes are the ones they describe worst.

There are three such outcomes. The program may not start, for instance because QUILLET_BINARY is unset or points to a file that is gone. It may still be running when the 30 seconds are over. Or it may be ended by a signal. The first two both make waitForFinished() return false, and the helper answers with an empty Run, so the caller gets -1 and two empty byte arrays and cannot tell them apart.

The empty Run does make a test fail, since -1 is a value that no row expects. But dryRun() compares the error text first, so where a row expects a message, the failure shows an empty actual text against the expected one. That reads as though the program had forgotten its message. Somebody would then look for the fault in the import code when the binary was simply missing.

The hang is worse in one respect. Anything the program printed before it got stuck is sitting in the QProcess, and returning an empty Run throws it away. That output is often the best hint about where the program stopped, so I want to keep it.

A crash goes the other way: waitForFinished() returns true, and the helper passes on process.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit. On Unix the number is probably the signal number, so a hangup signal would give 1 and an interrupt would give 2, which are ordinary failure codes for a command line program. A comparison against such a number proves nothing, even when it happens to match.

So Run gets a field called problem, which is empty when the program ended by itself and otherwise says in words what happened. The exit code is then filled in only for a normal end and stays -1 in all three other cases, which keeps the existing idea of an impossible value. I prefer a text to an enum here, because its only readers are the failure message and a test, and the start failure carries Qt's own errorString(), which an enum would lose.

I considered calling QFAIL inside the helper. It returns from the function it stands in, so it does not suit a function that returns a Run, and the test function would carry on with its comparisons anyway. Letting each test check problem with QVERIFY2 straight after the run stops that test at the right place. A small report() function builds the message from the problem and both output streams, so the two tests do not each assemble it.

To test the reporting I need programs that fail on purpose, and quillet should not have to do that. I therefore split the running into runProgram(), which takes the program, the arguments and a timeout in milliseconds, and leave quillet() as a call to it with QUILLET_BINARY and 30'000. The signature of quillet() stays the same, so its calls need no change. The removal of the display variables remains in the shared part and applies to the helper programs too, which does them no harm.

Take a shell that prints "begun" and then sends itself SIGKILL. Under the present lines the Run has "begun\n" as output and an exit code that is probably 9, with no sign that a signal was involved. Under the new lines it has the same output, the problem "crashed" and exit code -1. For a shell that prints "begun" and then sleeps for 60 seconds, the present helper returns after 30 seconds with nothing but -1. With a timeout of 2000, runProgram() returns the output "begun\n" and the problem "did not finish in 2000 ms".

The order of the checks after a failed wait matters. QProcess reports FailedToStart through error(), and there is no output to read in that case, so I return at once with the reason. Otherwise the process is taken to be still running, and I kill it and wait again before reading. The second wait reaps the child, so the QProcess is not destroyed with a live process inside. An unset QUILLET_BINARY needs no check of its own, because starting an empty program name also ends as a failed start.

The new cases should pin down the three outcomes, the output that survives and the -1. For the program that cannot start, I compare only the beginning of the problem, since the rest comes from Qt and the system and may differ between versions or languages. The sleeping case uses exec, so that killing the process kills the sleep itself and leaves no orphan behind. Its timeout is 2000 ms: long enough for a shell to print one word, short enough not to slow the suite much. The other two cases keep the generous 30 seconds, so a loaded machine does not turn them into timeouts.

Two of these cases need /bin/sh. That ties them to Unix-like systems, which seems acceptable, since the helper already deals with DISPLAY and WAYLAND_DISPLAY and the vocabulary test speaks of a Debian package. I take it that nobody runs these tests on another platform, though that is an assumption.

The vocabulary file test has a related weakness. It compares the exit code with 0 first and the error text last, so a failed import would be reported as a wrong number while the program's explanation stays unseen. I move the comparison of run.err ahead of the exit code, which is the order dryRun() already uses. The checks for the opening line and for 47 lines keep their values. The comment at the top of the file also has to mention the reason a Run may now carry, and the test that starts programs other than quillet.

@@ -1,7 +1,9 @@
 /*
  * Starts the built quillet program as a child process for each case and compares its output, error
- * text and exit code exactly. quillet() does the running and returns all three in a Run; dryRun()
- * feeds it small CSV files, and the last test an installed vocabulary file, if there is one.
+ * text and exit code exactly. quillet() does the running and returns all three in a Run, with the
+ * reason if the program did not end by itself; dryRun() feeds it small CSV files, and the last test
+ * an installed vocabulary file, if there is one. namesWhyARunFailed() tests the running itself, with
+ * other programs that fail on purpose.
  */
 #include <QFile>
 #include <QProcess>
@@ -16,6 +18,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesWhyARunFailed_data();
+    void namesWhyARunFailed();
     void dryRun_data();
     void dryRun();
     void printsDebianVocabularyFile();
@@ -29,13 +33,16 @@
 
 struct Run
 {
-    // Stays -1 when the program did not start or finish in time, a value no row expects.
+    // Why the program did not end by itself; empty when it did.
+    QByteArray problem;
+    // Stays -1 when there is a problem, a value no row expects.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-Run quillet(const QStringList &arguments)
+// The timeout is in milliseconds.
+Run runProgram(const QString &program, const QStringList &arguments, int timeout)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,13 +51,74 @@
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(variable));
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("QUILLET_BINARY"), arguments);
-    if (!process.waitForFinished(30'000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, arguments);
+    Run run;
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = "did not start: " + process.errorString().toUtf8();
+            return run;
+        }
+        run.problem = "did not finish in " + QByteArray::number(timeout) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing then.
+        run.problem = "crashed"_ba;
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Also after a problem: what was printed until then helps to find it.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+Run quillet(const QStringList &arguments)
+{
+    return runProgram(qEnvironmentVariable("QUILLET_BINARY"), arguments, 30'000);
+}
+
+// The failure message for a run of quillet that has a problem.
+QByteArray report(const Run &run)
+{
+    return "quillet " + run.problem + "\nstandard output: " + run.out + "\nstandard error: "
+        + run.err;
 }
 
 } // namespace
+
+void ImportCommandTest::namesWhyARunFailed_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QByteArray>("problem"); // only its beginning; the system words the rest
+    QTest::addColumn<QByteArray>("out");
+
+    QTest::newRow("no such program") << m_folder.filePath(u"missing"_s) << QStringList() << 30'000
+                                     << "did not start: "_ba << ""_ba;
+    QTest::newRow("ended by a signal")
+        << u"/bin/sh"_s << QStringList{u"-c"_s, u"echo begun; kill -KILL $$"_s} << 30'000
+        << "crashed"_ba << "begun\n"_ba;
+    // With exec, the sleep is the process that gets killed, so it does not live on.
+    QTest::newRow("too slow")
+        << u"/bin/sh"_s << QStringList{u"-c"_s, u"echo begun; exec sleep 60"_s} << 2'000
+        << "did not finish in 2000 ms"_ba << "begun\n"_ba;
+}
+
+void ImportCommandTest::namesWhyARunFailed()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QByteArray, problem);
+    QFETCH(QByteArray, out);
+
+    const Run run = runProgram(program, arguments, timeout);
+    QVERIFY2(run.problem.startsWith(problem), run.problem.constData());
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.exitCode, -1);
+}
 
 void ImportCommandTest::dryRun_data()
 {
@@ -96,6 +164,7 @@
     }
 
     const Run run = quillet(QStringList{u"import"_s} + options + QStringList{path});
+    QVERIFY2(run.problem.isEmpty(), report(run).constData());
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
     QCOMPARE(run.exitCode, exitCode);
@@ -107,12 +176,14 @@
     if (!QFile::exists(path))
         QSKIP("Debian's kdeedu-kvtml-data is not installed (scripts/bootstrap installs it).");
     const Run run = quillet({u"import"_s, u"--dry-run"_s, path});
+    QVERIFY2(run.problem.isEmpty(), report(run).constData());
+    // Before the exit code, because it says why an import failed.
+    QCOMPARE(run.err, ""_ba);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith("Katze\tDieses beliebte Haustier schnurrt.\n"),
              run.out.left(200).constData());
     // One line for each card.
     QCOMPARE(run.out.count('\n'), 47);
-    QCOMPARE(run.err, ""_ba);
 }
 
 // Needs no display for the test itself either.
